On the Define Style page, a style whose font is not in the font lists shows an empty box. It looks the same as a style with no font at all, so users cannot tell which font the equation asks for before they replace it. Show the name of such a font in the box without selecting it, and explain on hover that it is not in the list and which listed family stands in for it, if there is one. Hovering over a box size in the level list should name that size's unlisted fonts. Displaying a style must still not change it.

ShowLevel looks up each style's face with FindFace and passes the result straight to setCurrentIndex. FindFace returns -1 when the list has no such face, and setCurrentIndex(-1) leaves the box blank. The face is still stored in styles_, but nothing on the page says so. A style with an empty face gives the same blank box, so two quite different states look alike.

This matters because the user comes to this page to choose a replacement. An equation made on another machine can easily name a face that is not offered here, and the old name is the best hint for picking a similar one. The name is at hand in ShowLevel as style.face, so the page only has to show it.

The obvious alternative is to add the missing face to the list as an ordinary entry and select it. I don't want that. The face would then look like a font that can be used, it would stay offered after the user moves to another level, and it would change the count of a list whose contents other code reads. A placeholder fits better: QComboBox draws it only while no entry is selected, and currentText() stays empty for a box that is not editable, which these font lists probably are not.

Setting a placeholder has one trap. When the text is taken away from a combo box with no selection, some Qt versions select the first entry. On this page that would show a wrong font, and without muting it would also store that font in the style. So SetMissingFace remembers the current index, sets the placeholder, puts the index back, and holds a QSignalBlocker on the list throughout. The helper is then safe both under showing_ in ShowLevel and from OnFontChange, where showing_ is normally false.

A missing face does not always mean that the equation is drawn with an unsuitable font. The font service header declares SubstituteFontFamily, which answers "Times New Roman" with "Liberation Serif", "Arial" with "Liberation Sans" and "Courier New" with "Liberation Mono", and returns any other face unchanged. The tool tip should therefore name the stand-in as well, but only when the result differs from the face and the list really holds that family. Otherwise the tip would promise a font that is not there.

The wording needs some care too. The lists may leave out some installed families, such as bitmap ones, so "not installed" could be false. The tip says that the face "is not in this list", which follows directly from the failed FindFace call.

The page shows one level at a time, so a missing face in another level would still go unnoticed until the user switches to it. MarkLevel gathers the unlisted faces of the 11 styles of one level, drops empty faces and duplicates, and puts the names in the tool tip of that level's entry. ShowLevel refreshes this for each of the kStyleLevelCount levels and not just the shown one, because the style sheet calls ShowLevel after it sets the level, probably with new styles in place. Without a document the level list may have no entries, and setItemData ignores an index that does not exist.

Take style 16, Vector at level 1, with the face "Times New Roman" on a machine whose list holds "Liberation Serif" but not "Times New Roman". At present FindFace gives -1 and the box is blank. With the new code the index is still -1, but the box reads "Times New Roman" as placeholder text. Its tool tip says that "Times New Roman" is not in this list and that "Liberation Serif" is used in its place, and the tip of level 1 starts with "Not in the font lists:" and includes the name. The stored face and bits are untouched.

Now suppose the user picks "Arial" in that row and the list holds it. OnFontChange stores "Arial" as before. It then has to clear the old placeholder and tool tip, or hovering would go on complaining about a face that is gone. It also recomputes the tip of the current level, which no longer names "Times New Roman" unless another row of that level still uses it. When OnFontChange runs with nothing selected, the stored face becomes empty and the marks are cleared as well, so the blank box now truly means that there is no face.

The text conversion follows what OnFontChange already does in the other direction: it stores toLatin1 bytes, so FaceText reads them with fromLatin1. Plain ASCII names come out exactly. A face with bytes from 0x80 to 0x9F, or a double-byte name, may not display well, but it is only displayed, and the stored bytes do not change. ShowLevel already cuts the name to kNameLimit, 255 characters, before the search. I keep that cut and use the same view for the placeholder, so the name shown is the name searched for, and the comment on the constant should say so.

The helpers can be free functions in the unnamed namespace, since they need only the lists and the style array passed to them. That leaves the class declaration alone. The selection made for a face that is in the list is the same as before, because setCurrentIndex still receives the FindFace result and SetMissingFace with an empty face restores that index.

A test should put an unknown face into Styles(), call ShowLevel, and check that currentIndex() is -1, currentText() is empty, placeholderText() is the face and the stored face is unchanged. Going from that row state to a style with an empty face should leave the index at -1, which pins the Qt trap. Choosing a listed font should clear the placeholder and both tips. A substitute case should check the second line of the tip with the family in the list, and its absence when the family is not there.

@@ -4,7 +4,8 @@
  * level of that copy at a time. ShowLevel moves data from the copy to the controls, while
  * OnFontChange and OnStyleBoxClicked move it back, all using the index 11 * level + row. Two flags
  * keep these directions apart: showing_ mutes the font lists while code sets them, and loaded_
- * mutes the level list until it is filled.
+ * mutes the level list until it is filled. A face that the font lists do not hold cannot be
+ * selected; its name appears as placeholder text and in tool tips instead.
  */
 #include "ui/dialogs/style_page.h"
 
@@ -12,7 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
-
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <string_view>
 #include <vector>
 
 #include "app/app_modes.h"
@@ -34,7 +39,7 @@
 
 namespace {
 
-constexpr int kNameLimit = 255;   // characters of a style's name searched for
+constexpr int kNameLimit = 255;   // characters of a style's name searched for and shown
 constexpr int kFaceLimit = 127;   // characters of a chosen face kept
 // The position in this array is the level that Level() returns, and so the factor in the style
 // index.
@@ -42,6 +47,53 @@
 constexpr const char* kFontSets[4] = {"Factory Setting", "QX Quintalex Fonts(Legacy setting)",
                                       "QXa Quintalex Fonts(Same fonts in Sub/Sub-sub boxes)",
                                       "Document defined set of Operators & Symbols fonts"};
+
+// The reverse of the conversion by which OnFontChange stores a face.
+QString FaceText(std::string_view face) {
+    return QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
+}
+
+// The tool tip for a face that the list does not hold. The family that answers the face is named
+// too, but only when the list has it.
+QString MissingFaceTip(const CFontComboBoxEx* list, std::string_view face) {
+    QString tip = QStringLiteral("\"%1\" is not in this list.").arg(FaceText(face));
+    const std::string_view family = SubstituteFontFamily(face);
+    if (family != face && list->FindFace(family) >= 0) {
+        tip += QStringLiteral("\n\"%1\" is used in its place.").arg(FaceText(family));
+    }
+    return tip;
+}
+
+// Shows an unlisted face as placeholder text with a tool tip; an empty face removes both. The
+// selection stays as it is.
+void SetMissingFace(CFontComboBoxEx* list, std::string_view face) {
+    const QSignalBlocker blocker(list);
+    const int index = list->currentIndex();
+    list->setPlaceholderText(FaceText(face));
+    // Removing the placeholder of a box without a selection can make Qt select the first entry.
+    list->setCurrentIndex(index);
+    list->setToolTip(face.empty() ? QString() : MissingFaceTip(list, face));
+}
+
+// Names the unlisted faces of one level in the tool tip of that level's entry. Every font list
+// holds the same faces, so any one of them will do as `list`.
+void MarkLevel(QComboBox* levels, int level, const std::array<PageStyle, 33>& styles,
+               const CFontComboBoxEx* list) {
+    QStringList missing;
+    for (int k = 0; k < kStyleRowCount; ++k) {
+        const PageStyle& style = styles[static_cast<size_t>(11 * level + k)];
+        const std::string_view face = std::string_view(style.face).substr(0, kNameLimit);
+        if (!face.empty() && list->FindFace(face) < 0) {
+            missing.append(FaceText(face));
+        }
+    }
+    missing.removeDuplicates();
+    QVariant tip;
+    if (!missing.isEmpty()) {
+        tip = QStringLiteral("Not in the font lists: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    levels->setItemData(level, tip, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -195,10 +247,17 @@
         // For example, Vector (row 5) in the sub boxes (level 1) is style 11 * 1 + 5 = 16.
         const PageStyle& style = styles_[static_cast<size_t>(11 * v + k)];
         CFontComboBoxEx* list = fonts_[static_cast<size_t>(k)];
-        list->setCurrentIndex(list->FindFace(std::string_view(style.face).substr(0, kNameLimit)));
+        const std::string_view face = std::string_view(style.face).substr(0, kNameLimit);
+        const int index = list->FindFace(face);
+        list->setCurrentIndex(index);
+        SetMissingFace(list, index < 0 ? face : std::string_view());
         // Bit 1 is bold and bit 2 is italic, so a value of 3 checks both boxes.
         BoldBox(k)->setChecked((style.bits & 1) != 0);
         ItalicBox(k)->setChecked((style.bits & 2) != 0);
+    }
+    // All levels, because the sheet may have replaced the styles of every one of them.
+    for (int level = 0; level < kStyleLevelCount; ++level) {
+        MarkLevel(LevelList(), level, styles_, fonts_.front());
     }
     showing_ = false;
 }
@@ -213,6 +272,9 @@
                              ? fonts_[static_cast<size_t>(row)]->currentText().left(kFaceLimit)
                              : QString();
     styles_[static_cast<size_t>(11 * Level() + row)].face = text.toLatin1().toStdString();
+    // A placeholder or tool tip still there names the face just replaced.
+    SetMissingFace(fonts_[static_cast<size_t>(row)], std::string_view());
+    MarkLevel(LevelList(), Level(), styles_, fonts_.front());
 }
 
 // Reads both boxes whichever was clicked, and other bits do not survive: a stored 5 shown as bold
